The time limit that runSelf promises follows the child's standard output, not the child itself. If a plug-in closes standard output and then hangs, the validator waits for that child with no limit. If a check starts a helper process that keeps standard output open, a child that has long finished is still waited for until the deadline and then reported as timed out. The limit and the reported ending should depend on the child process in both cases. Whatever the child wrote before it ended must still be collected, even when a helper holds the pipe.

The loop in runSelf has two ways out. Either the deadline passes and timedOut becomes true, or read returns zero or fails, and the loop breaks with timedOut still false. After that comes a waitpid with flags 0, which blocks until the child ends. The code therefore treats end of file on the pipe as if it meant that the child has exited.

End of file only means that every holder of the write end has closed it, as the comment above that break already says. Usually the child is the only holder and closes its copy by exiting, so the two events fall together. They can come apart in both directions, and each direction gives a wrong result.

In the first direction the pipe closes before the child ends. Take a child that writes "a\nb\n", closes descriptor 1 and then hangs, with timeoutSeconds at 600. The loop reads four bytes, then gets zero and breaks after a moment. Since timedOut is false, no SIGKILL is sent, and the blocking waitpid lasts as long as the hang does. The deadline is never looked at again, so the validator hangs together with the plug-in it was meant to survive.

In the second direction the child ends before the pipe closes. Take a child that writes "ok\n", starts a helper which inherits standard output, and exits with status 0 after two seconds. The helper still holds the write end, so read never returns zero. The loop keeps polling until the 600 seconds are gone, sets timedOut and sends SIGKILL to a child that is already a zombie. waitpid then delivers a perfectly good status, but the timedOut branch comes first, so a passing check is reported as one that gave no result.

Both cases have the same cause, so I want one remedy: the loop has to ask about the child itself, and the pipe should only be a source of output. At the top of each round I call waitpid with WNOHANG. If the child has been reaped, the loop ends with its status in hand. Otherwise the deadline check runs as it does now. Asking the child first also means that a child found to have ended is not called late merely because the clock has run out in the same round.

A single poll can no longer sleep for the whole remaining time, because a silent pipe would hide the child's exit. I cap each sleep at 10 milliseconds, or at the time left if that is shorter. That is about a hundred wake-ups per second while a check is silent, which costs next to nothing beside the check itself. The price on the other side is small too: if the exit closes the pipe slightly before the child can be reaped, the parent may sleep one extra slice.

I considered other ways to learn of the exit. A SIGCHLD handler would change signal state for the whole process from inside one function, which is too much for this job. A pidfd could be polled next to the pipe and would avoid the slices, but it needs a fairly recent kernel and C library, and I do not know what the validator has to run on. A second pipe that signals the exit would have the same weakness as the first one if a helper inherited it. Repeating waitpid with WNOHANG relies only on calls that are already used here.

Once read reports that the pipe is closed, polling it again would return at once every time and the loop would spin. So I keep a pipeOpen variable, and when it is false the slice is spent in a poll with no descriptors, which is a plain sleep. The child from the first example then runs on until the deadline, is killed and reaped, and still has its lines "a" and "b" in the outcome.

When the child is found to have ended, some of its output may still be in the pipe, because it can write and exit between two rounds. Stopping there would lose lines that today are always read, so the rest must be fetched. Reading until end of file is not possible, since a helper may keep the write end open and the read would block. Reading while poll reports data is not safe either, because a helper that writes steadily could keep that going indefinitely.

Instead I ask FIONREAD how many bytes the pipe holds at that moment and read exactly that many. Everything the child wrote itself is in the pipe by then, because it had to be written before the exit. The amount is bounded by what a pipe can hold, and since the parent is the only reader, none of these reads should block. In the second example "ok\n" is collected and the child's real status is used, roughly 10 milliseconds after the exit at the latest, where the present loop takes 600 seconds. Output that the helper writes later is not collected, which seems right because it is not the child's.

The existing treatment of errors has to survive this. An interrupted poll or read means another round, and any other read failure closes the pipe as far as the loop is concerned. A waitpid that fails for a reason other than EINTR, for instance because SIGCHLD is ignored and the system has already discarded the child, ends the present wait with status left at 0. I count that failure as an ended child, so the result is the same, and the loop does not go on to kill a process id that no longer belongs to the child.

The blocking waitpid remains, but only after SIGKILL, where the child is certain to be unreaped by this function and about to end. It must not run after a successful WNOHANG call, since the child is gone by then. That is why it moves into the timedOut branch, and why status has to be declared before the loop. The kill still goes to the child alone, so a helper that outlives it is left running, as it is now.

Two smaller things go along with this. The comment at the top says that runSelf reads until end of file or the deadline, which would become false, so it has to describe the new order. The code also uses std::min, which belongs to <algorithm>, and as I rely on it in one more place I include that header directly. CheckRunner.cpp calls runSelf for the probe and for each check, and neither the signature nor ChildOutcome changes for it.

Tests should pin down both directions with a short timeout. A child that closes standard output and sleeps must come back as killed soon after the limit, with its earlier lines present. A child that leaves a sleeping helper behind must come back well before the limit with its own exit code. A third case should write several chunks of 4096 bytes and exit at once while a helper holds the pipe, and every line must arrive, because that exercises the final read.

@@ -2,14 +2,16 @@
  * Starts the validator's own executable again as a child on POSIX systems and collects the child's
  * standard output through a pipe; standard input and standard error stay shared with the parent.
  * runSelf finds the program through /proc/self/exe and spawns it with the pipe's write end as
- * descriptor 1. It then reads until end of file or the deadline, kills the child on timeout, reaps
- * it, and turns the wait status into a ChildOutcome. prepareChildProcess is the child's half: it
- * turns off core files before any check runs.
+ * descriptor 1. It then reads the pipe and looks at the child in turn until the child itself ends
+ * or the deadline passes; the end of the pipe alone decides nothing. It kills the child on timeout,
+ * reaps it, and turns the wait status into a ChildOutcome. prepareChildProcess is the child's half:
+ * it turns off core files before any check runs.
  */
 #include "tools/validator/ChildProcess.h"
 
 #include "tools/HostError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +71,56 @@
     }
 }
 
+// The longest sleep, in milliseconds, before the child is looked at again. A silent pipe does not
+// show whether the child still runs.
+constexpr int longestSliceMs = 10;
+
+// Looks, without waiting, whether the child has ended, and reaps it if so. A waitpid that fails
+// counts as ended too, as there is no child left to wait for; after an interruption the caller
+// simply asks again.
+bool reapIfEnded(pid_t child, int& status) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    return reaped > 0 || (reaped < 0 && errno != EINTR);
+}
+
+// Waits up to `milliseconds` for output and appends one chunk of it. Returns false once the pipe
+// has no more to give: every holder of the write end has closed it, or reading failed.
+bool readChunk(int fd, int milliseconds, std::string& output) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, milliseconds) <= 0) {
+        return true;
+    }
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0) {
+        return errno == EINTR;
+    }
+    output.append(chunk, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Appends what the pipe holds right now and no more. After the child has ended this includes all
+// it wrote, while a helper process that still has the write end can neither block nor prolong it.
+void readRest(int fd, std::string& output) {
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) {
+        return;
+    }
+    while (left > 0) {
+        char chunk[4096];
+        const ssize_t got =
+            read(fd, chunk, std::min(sizeof chunk, static_cast<std::size_t>(left)));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        output.append(chunk, static_cast<std::size_t>(got));
+        left -= static_cast<int>(got);
+    }
+}
+
 } // namespace
 
 void prepareChildProcess() {
@@ -116,41 +169,37 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
     bool timedOut = false;
+    bool pipeOpen = true;
+    int status = 0;
     for (;;) {
+        // The child is asked before the clock, so one found to have ended is not reported as late.
+        if (reapIfEnded(child, status)) {
+            break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timedOut = true;
             break;
         }
-        pollfd waiting{reading.get(), POLLIN, 0};
-        const int ready =
-            poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            continue;
-        }
-        char chunk[4096];
-        const ssize_t got = read(reading.get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero bytes means every holder of the write end has closed it.
-        if (got <= 0) {
-            break;
-        }
-        output.append(chunk, static_cast<std::size_t>(got));
+        const int slice = static_cast<int>(std::min<long long>(left.count(), longestSliceMs));
+        if (pipeOpen) {
+            pipeOpen = readChunk(reading.get(), slice, output);
+        } else {
+            // The child closed its output but still runs; without descriptors poll only sleeps.
+            poll(nullptr, 0, slice);
+        }
     }
     if (timedOut) {
         // SIGKILL cannot be caught, so a child stuck inside the plug-in still ends; waitpid below
         // then reaps it.
         kill(child, SIGKILL);
-    }
-    int status = 0;
-    // The wait is retried when a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // The wait is retried when a signal interrupts it.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    } else {
+        // The child is already reaped, but its last output may still be in the pipe.
+        readRest(reading.get(), output);
     }
     splitLines(output, outcome.lines);
     if (timedOut) {
